When a check that a single pixel has a certain colour fails in the preview tests, the report is hard to use. Both colours appear as ten-digit decimal numbers, and the position is given partly or only through the source expression. A coordinate that falls outside the painted image looks like an ordinary wrong colour. Such a failure should state the pixel's position and show the found and the expected colour in readable hexadecimal form. A position outside the image should be reported as exactly that. The checks must stay as strict as they are now.

The painting tests compare pixels with `EXPECT_EQ(px.pixel(...), colour)`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. What the tests care about is whether a pixel is black, white, red or lime, and a number such as 4278190335 tells nobody that without a conversion. These checks exist to locate drawing that is off by a pixel, so the failure text is the part that has to help.

The position is also given unevenly. The frame loops stream only the running coordinate, the shadow loops stream both, and checks such as the one at 215, 100 stream nothing. The fixed coordinate has to be read out of the quoted expression. In the on-screen test that expression is `x0 + 3` and `y0 + 50`, where both offsets include the border width, so the actual pixel has to be worked out by hand.

Take the top edge of the frame at x = 50 and suppose that pixel stays white. The present check prints 4294967295 and 4278190080 with the tag 50. With the new check the message contains "pixel 50,3 is #ffffffff, expected #ff000000". Similarly, if the right shadow strip began one row early, the check at 215, 5 would now print 4294901760 against 4278190335. The new text is "pixel 215,5 is #ffff0000, expected #ff0000ff", which shows at once that red stands where the blue background should be.

I solve this with one predicate, `HasPixel`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a better tag after every `EXPECT_EQ` would repeat the coordinates at each check, and the two decimal numbers would still be printed. Comparing colour names as strings would fix the numbers but leave the position to each caller. The predicate reads the pixel, compares it and writes the message in one place, so the position in the text cannot drift from the position that was read. It also makes the streamed `x` and `y` tags redundant, so they go.

The comparison must not get weaker. The predicate still compares the two `QRgb` values whole, alpha included, and only formats them when they differ. For the same reason I print with `QColor::HexArgb` and build the colour with `QColor::fromRgba`. A plain `#rrggbb` name would hide a difference in alpha and could show two identical colours in a failing check. The on-screen image comes from a widget grab, whose format is probably chosen by Qt, so I do not want to assume that alpha is always opaque there.

The second edge case is a coordinate outside the image. `PaintImage` makes its picture as large as the control, so a control with wrong bounds gives a picture of the wrong size. For an invalid position `QImage::pixel` has no meaningful result, and the present check would report whatever comes back as if it were a painted colour. `HasPixel` asks `valid` first and fails with the image size. For example, position 215, 100 in an image 200 pixels wide and 169 high gives "pixel 215,100 is outside the 200 x 169 image". It fails even if the undefined value happened to match.

The dotted margin lines are a different kind of check. The on-screen test adds up how many pixels in a column are silver, because a dotted line sets only some of them. No single pixel there is right or wrong, so a per-pixel message would make no sense, and those sums keep reading `pixel` directly. The expected colours and the coordinates of the single-pixel checks all stay as they are.

The only new dependency is `QColor`, which belongs to the same Qt module as `QImage`, so I include its header explicitly. No separate test is needed for the predicate, since the painting tests exercise its success path with every single-pixel check they make. What matters is that it fails on any difference and on any position outside the image, and both follow directly from its two conditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -50,6 +51,19 @@
   return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// Whether the pixel at X, Y has the expected colour. A failure names the position and gives both
+// colours as #aarrggbb; a position outside the image is a failure of its own.
+::testing::AssertionResult HasPixel(const QImage& Image, int X, int Y, QRgb Expected) {
+  if (!Image.valid(X, Y))
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is outside the "
+                                         << Image.width() << " x " << Image.height() << " image";
+  const QRgb found = Image.pixel(X, Y);
+  if (found == Expected) return ::testing::AssertionSuccess();
+  auto hex = [](QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << hex(found)
+                                       << ", expected " << hex(Expected);
+}
+
 // Paints the control into an image of its size over a blue background.
 QImage PaintImage(TControl& Control) {
   QImage image(Control.Width(), Control.Height(), QImage::Format_RGB32);
@@ -113,24 +127,24 @@
   const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   // Frame on the paper's outermost pixels; gutter untouched.
   for (int x = 3; x <= 213; ++x) {
-    EXPECT_EQ(px.pixel(x, 3), black) << x;
-    EXPECT_EQ(px.pixel(x, 165), black) << x;
+    EXPECT_TRUE(HasPixel(px, x, 3, black));
+    EXPECT_TRUE(HasPixel(px, x, 165, black));
   }
   for (int y = 3; y <= 165; ++y) {
-    EXPECT_EQ(px.pixel(3, y), black) << y;
-    EXPECT_EQ(px.pixel(213, y), black) << y;
-  }
-  EXPECT_EQ(px.pixel(2, 50), blue);
-  EXPECT_EQ(px.pixel(50, 2), blue);
-  EXPECT_EQ(px.pixel(100, 100), white);
+    EXPECT_TRUE(HasPixel(px, 3, y, black));
+    EXPECT_TRUE(HasPixel(px, 213, y, black));
+  }
+  EXPECT_TRUE(HasPixel(px, 2, 50, blue));
+  EXPECT_TRUE(HasPixel(px, 50, 2, blue));
+  EXPECT_TRUE(HasPixel(px, 100, 100, white));
   // Shadow: right strip columns 214..216, rows 6..168; bottom strip columns
   // 6..216, rows 166..168; nothing else in the gutter.
   for (int y = 0; y < 169; ++y)
     for (int x = 214; x < 217; ++x)
-      EXPECT_EQ(px.pixel(x, y), y >= 6 ? Rgb(clRed) : blue) << x << "," << y;
+      EXPECT_TRUE(HasPixel(px, x, y, y >= 6 ? Rgb(clRed) : blue));
   for (int x = 0; x < 214; ++x)
     for (int y = 166; y < 169; ++y)
-      EXPECT_EQ(px.pixel(x, y), x >= 6 ? Rgb(clRed) : blue) << x << "," << y;
+      EXPECT_TRUE(HasPixel(px, x, y, x >= 6 ? Rgb(clRed) : blue));
   // User margins of 20 mm: 76 px at 96 per inch, 15 at zoom 20: lines at
   // x = 17 and 199, y = 17 and 151; dotted, so only some pixels are set.
   auto silverIn = [&](int x0, int y0, int x1, int y1) {
@@ -152,9 +166,9 @@
   for (int y = 8; y <= 160; ++y) {
     // The left margin is columns 3 to 7 and the right one 209 to 213, with the line on the
     // innermost pixel. The pen is solid, so no pixel may be missing.
-    EXPECT_EQ(px.pixel(7, y), Rgb(clLime)) << y;
-    EXPECT_EQ(px.pixel(209, y), Rgb(clLime)) << y;
-    EXPECT_EQ(px.pixel(6, y), white) << y;
+    EXPECT_TRUE(HasPixel(px, 7, y, Rgb(clLime)));
+    EXPECT_TRUE(HasPixel(px, 209, y, Rgb(clLime)));
+    EXPECT_TRUE(HasPixel(px, 6, y, white));
   }
 }
 
@@ -162,13 +176,13 @@
   shadow.SetVisible(false);
   image.SetShadow(&shadow);
   QImage px = PaintImage(image);
-  EXPECT_EQ(px.pixel(215, 100), qRgb(0, 0, 255));
-  EXPECT_EQ(px.pixel(17, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(HasPixel(px, 215, 100, qRgb(0, 0, 255)));
+  EXPECT_TRUE(HasPixel(px, 17, 100, qRgb(255, 255, 255)));
   margins.SetVisible(false);  // printer margins still shown
   image.SetMargins(&margins);
   px = PaintImage(image);
-  EXPECT_EQ(px.pixel(17, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(px.pixel(7, 100), Rgb(clLime));
+  EXPECT_TRUE(HasPixel(px, 17, 100, qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasPixel(px, 7, 100, Rgb(clLime)));
 }
 
 TEST_F(PaperImage, ContentRichTextBelowPagePictureAndNotDuringUpdates) {
@@ -703,10 +717,10 @@
   // The grab includes the control's border, while 92 and 66 count from inside it.
   const int b = preview.BorderWidth();
   const int x0 = b + 92, y0 = b + 66;
-  EXPECT_EQ(px.pixel(x0 + 3, y0 + 50), qRgb(0, 0, 0));           // frame
-  EXPECT_EQ(px.pixel(x0 + 100, y0 + 100), qRgb(255, 255, 255));  // paper
-  EXPECT_EQ(px.pixel(x0 + 215, y0 + 100), qRgb(0, 0, 0));        // shadow
-  EXPECT_EQ(px.pixel(x0 - 5, y0 + 100), Rgb(clGray));            // background
+  EXPECT_TRUE(HasPixel(px, x0 + 3, y0 + 50, qRgb(0, 0, 0)));           // frame
+  EXPECT_TRUE(HasPixel(px, x0 + 100, y0 + 100, qRgb(255, 255, 255)));  // paper
+  EXPECT_TRUE(HasPixel(px, x0 + 215, y0 + 100, qRgb(0, 0, 0)));        // shadow
+  EXPECT_TRUE(HasPixel(px, x0 - 5, y0 + 100, Rgb(clGray)));            // background
   int left = 0, right = 0, beside = 0;
   for (int y = y0 + 18; y <= y0 + 150; ++y) {
     left += px.pixel(x0 + 17, y) == Rgb(clSilver);
